When a list, grid or scroll bar gets geometry it cannot show properly, nothing says so. A list whose row height scales to zero stays empty, a grid with zero columns loses its scroll indicator, and a stale selection or a scroll offset out of range just looks wrong. Please add opt-in diagnostics for these cases, for null items and for scroll bar values that misplace or hide the thumb. Setting the environment variable KX_PAINT_DIAG should turn on short, readable reports on stderr, without flooding it on repaints. What gets painted must stay the same, with or without the variable.

The drawing methods here take whatever numbers a control hands them and make the best of them. That is right for painting, but it hides mistakes in the caller. In DrawListView, the test `Count == 0 || h <= 0` treats two different situations alike: an empty list, which is normal, and a list with items whose row height scales to zero, which is almost certainly a mistake. Both return after the border, and the screen shows the same empty frame.

DrawGridView has the same weakness near its end. The early return covers a hidden indicator, an empty grid and a grid with zero columns, and only the last of these is suspicious. With a view 90 wide, w 100 and d 5, Columns is 90 / 105, which is 0, so the indicator never appears, however long the content is. Someone looking at that grid has no hint that its width is the cause.

The offset is the third source of puzzles. The painter's interface documents it as zero or negative, but the list takes its absolute value to find the first row. Take ten rows with h 40, a view of 200 and an Offset of 100. First becomes 2, so rows 0 and 1 are skipped, and by the same placement that the nearby comment describes, row 2 starts at 180. In the other direction, an Offset of -300 makes First 7. The ten rows end at 400 - 300, which is 100, so the lower half of the view is blank. Both cases look like painting bugs, although the offset is what is wrong.

I want the reports to come from this code, because only here are the scaled sizes, the content height and the view rectangle all known together. The base painter already has a callback for text that is cut short, which shows that layout checks are welcome in the painter. A similar callback would need a declaration in the shared interface, though, and every program wanting the output would have to install a handler. An environment variable needs neither, so KX_PAINT_DIAG switches the reports on. An unset variable, an empty value or 0 leaves them off, and the value is read once per process.

Painting repeats constantly, so the main risk is noise. I remember each line already written and skip exact repeats. Scrolling can still produce a new line for each offset, so there is also a limit of 200 distinct lines, after which one closing line says that further reports are dropped. That bounds both the output and the memory for the set. The set is not locked, which I accept because the painter's Pen and Brush are shared state too, so painting is probably confined to one thread already.

Each line names the drawing method and the rectangle before the message. Rectangles are probably relative to each control's own viewport, so position alone may not identify a view, but the size usually narrows it down. Two views of equal size with the same fault share one line, which is acceptable for a debugging aid. A rectangle without width or height produces no report, since controls may well be painted before their first layout and nothing would be visible there anyway.

List and grid views share most of the checks, so they go into one helper, CheckView. It counts null items, compares the selection with the number of items and tests the offset. A null item is tolerated by design, so it is reported as a count rather than once per item, and a view with many of them does not use up the limit. A selection past the end deserves a mention because it marks no row, and it also fails the `SelectedItem < 0` test, so the first row does not show the keyboard focus either. I leave the highlighted index alone, because a control may pass an index past the end while the pointer is below the last row.

The lowest sensible offset is the view height minus the content height, or zero when the content fits. For the ten rows above that is -200, so -300 is reported together with -200 as the lowest value, while -200 itself stays silent. For the grid I add the gap d to the content. Seven items in three columns with h 60 and d 5 have a content height of 195, but a control may reasonably let the user scroll the gap below the last row into view, and that should not count as an error.

In the grid the content height has to be computed even when ShowScroll is false, because a bad offset matters there as well. So ShowScroll moves from the early return to the condition in front of DrawViewScroll. The indicator is still drawn under the same combined conditions as today. The extra arithmetic with a hidden indicator has no side effects, and the division remains protected by the check on Columns. A grid with zero columns gets that one report and returns before CheckView.

The scroll bar needs its own checks. With limits 0 to 100, PageSize 20, Position 90 and a height of 200, the thumb runs from 180 to 220, beyond the bar, and today nothing notes it. The new code reports the position, the page and both limits. The thumb's start is a share of Position itself without subtracting Min, so a nonzero Min can push the thumb out too, and having both limits in the message makes that recognisable. I do not alter the placement here.

Limits in reverse order are reported separately, since the minimum Range of 1 otherwise disguises them. Equal limits are the case that minimum exists for, so they pass silently. A page size of zero or less gives a thumb without height and is reported when the limits are in order and the position is within range. Controls that treat Max as an inclusive limit could exceed the range by one at the bottom; whether any do so still has to be checked, but the report would be accurate in that case as well.

A test should run in a process that sets KX_PAINT_DIAG before the first paint, because the value is kept from then on. It should paint the same faulty list twice and expect one line on stderr, then check that an offset of exactly -200 in the ten-row example writes nothing. Painting the same inputs in a process without the variable should give identical pixels and no reports.

@@ -4,11 +4,20 @@
  * over the items and appears only when the content is higher than the view. Offset moves the
  * items, and its absolute value places the indicator. Both views share the border and indicator
  * helpers, which use the painter's Pen and Brush.
+ * With the environment variable KX_PAINT_DIAG set, list and grid views and scroll bars report
+ * geometry they cannot show properly on stderr. The reports never change what is painted.
  */
 #include "toolkit/Win11Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "toolkit/KxItemBase.h"
 #include "toolkit/Win11PainterTheme.h"
@@ -39,6 +48,53 @@
   Canvas.FillPath(P.Brush, TPainter::GetVertPillPath(RectF(X, Top, Wd, Hgt)));
 }
 
+// Whether reports are wanted: KX_PAINT_DIAG is set and neither empty nor 0. Read once.
+bool DiagOn() {
+  static const bool On = [] {
+    const char* V = std::getenv("KX_PAINT_DIAG");
+    return V && *V && std::strcmp(V, "0") != 0;
+  }();
+  return On;
+}
+
+// Writes Line to stderr unless it was written before, since a view repaints with the same
+// arguments again and again. The limit bounds the output while the offset changes.
+void WriteDiag(const std::string& Line) {
+  constexpr std::size_t Limit = 200;
+  static std::set<std::string> Seen;
+  if (Seen.size() >= Limit || !Seen.insert(Line).second) return;
+  std::fprintf(stderr, "%s\n", Line.c_str());
+  if (Seen.size() == Limit) std::fprintf(stderr, "win11painter: further reports are dropped\n");
+}
+
+// Reports Parts, joined, for the drawing method Where painting into R. An empty R shows nothing
+// and so is not worth a report.
+template <class... TParts>
+void Diag(const char* Where, const TGPRectF& R, const TParts&... Parts) {
+  if (!DiagOn() || R.Width <= 0 || R.Height <= 0) return;
+  std::ostringstream Line;
+  Line << "win11painter: " << Where << " [" << R.X << ',' << R.Y << ' ' << R.Width << 'x' << R.Height << "]: ";
+  (Line << ... << Parts);
+  WriteDiag(Line.str());
+}
+
+// The checks list and grid views share; Items is not empty and Content is its height in pixels.
+void CheckView(const char* Where, const TRect& R, const TKxItems& Items, int SelectedItem, int Offset,
+               double Content) {
+  if (!DiagOn()) return;
+  const TGPRectF View = MakeRectF(R);
+  const auto Blank = std::count(Items.begin(), Items.end(), nullptr);
+  if (Blank > 0) Diag(Where, View, Blank, " of ", Items.size(), " items are null and stay blank");
+  if (SelectedItem >= int(Items.size()))
+    Diag(Where, View, "selected item ", SelectedItem, " is past the last item ", Items.size() - 1);
+  // At the lowest offset the content ends at the bottom edge; content that fits does not scroll.
+  const std::int64_t Lowest = std::min<std::int64_t>(0, R.Height() - std::int64_t(Content));
+  if (Offset > 0)
+    Diag(Where, View, "offset ", Offset, " is above zero");
+  else if (Offset < Lowest)
+    Diag(Where, View, "offset ", Offset, " is past the end, the lowest is ", Lowest);
+}
+
 }  // namespace
 
 void TWin11Painter::DrawListView(int Dpi, TCanvas& Canvas, const TRect& R, int ItemH, const TKxItems& Items,
@@ -52,7 +108,11 @@
   const int h = T.c(ItemH);
   // Comes after the border so that an empty list still has its outline, and before the divisions
   // by h below.
-  if (Count == 0 || h <= 0) return;
+  if (Count == 0 || h <= 0) {
+    if (Count > 0)
+      Diag("DrawListView", MakeRectF(R), Count, " items not painted, row height ", ItemH, " scales to ", h);
+    return;
+  }
   // Only rows in view are painted. With h 40, Offset -100 and a view of 200, First is 2 and its
   // box starts at -20; Last is 2 + 5 = 7, which covers the partly visible row at the bottom.
   const int First = std::min(std::abs(Offset) / h, Count - 1);
@@ -80,6 +140,7 @@
     if (State.Focus == fsKeyboard && SelectedItem < 0 && I == 0) DrawFocusRect(Dpi, Canvas, Box);
   }
   const double Content = double(Count) * h;
+  CheckView("DrawListView", R, Items, SelectedItem, Offset, Content);
   if (ShowScroll && Content > AreaH) DrawViewScroll(*this, T, Canvas, R, Offset, Content, ExpandedScroll);
 }
 
@@ -119,12 +180,18 @@
   const int Columns = (w + d) > 0 ? AreaW / (w + d) : 0;
   // A view narrower than one cell plus its gap has zero columns; stopping here avoids dividing by
   // zero.
-  if (!ShowScroll || Columns <= 0 || Count == 0) return;
+  if (Columns <= 0 || Count == 0) {
+    if (Count > 0) Diag("DrawGridView", MakeRectF(R), "zero columns, cell width ", w, " and gap ", d);
+    return;
+  }
   const int Rows = Count / Columns;
   // A partly filled last row counts in full: 7 items in 3 columns with h 60 and d 5 give 2 * 65 +
   // 65 = 195.
   const double Content = double(Rows) * (h + d) + ((Count % Columns) != 0 ? h + d : 0);
-  if (Content > AreaH) DrawViewScroll(*this, T, Canvas, R, Offset, Content, ExpandedScroll);
+  if (w <= 0 || h <= 0) Diag("DrawGridView", MakeRectF(R), "cells have no area, size ", w, " by ", h);
+  // Scrolling the gap below the last row into view is no mistake, so the check counts it too.
+  CheckView("DrawGridView", R, Items, SelectedItem, Offset, Content + d);
+  if (ShowScroll && Content > AreaH) DrawViewScroll(*this, T, Canvas, R, Offset, Content, ExpandedScroll);
 }
 
 void TWin11Painter::DrawSplitter(int Dpi, TCanvas& gr, const TRect& R, TKxDrawState State, bool ShowLine,
@@ -162,6 +229,14 @@
   // At least 1, so equal limits do not divide by zero.
   const double Range = std::max(Max - Min, 1);
   const double H = R.Height;
+  // Equal limits belong to a bar with nothing to scroll and are not reported.
+  if (Max < Min)
+    Diag("DrawScrollBar", R, "upper limit ", Max, " is below lower limit ", Min);
+  else if (Max > Min && (Position < 0 || PageSize + Position > Range))
+    Diag("DrawScrollBar", R, "position ", Position, " with page ", PageSize,
+         " puts the thumb outside the bar, limits ", Min, " to ", Max);
+  else if (Max > Min && PageSize <= 0)
+    Diag("DrawScrollBar", R, "page size ", PageSize, " leaves the thumb no height");
   // Start and end of the thumb as shares of the height. For a range of 0 to 100, PageSize 20,
   // Position 30 and a height of 200 they are 60 and 100.
   const float Y1 = float(H * (Position * 100.0 / Range) / 100.0);
